The background curve tests run transitions only at full speed or with no motion at all. A duration factor of 0.5, which a user may set, is never checked for them. Cover it for the curves and the view, so that wrong scaling fails a test.

ReducedMotionJumpsToTheEndAndStandsStill builds AnimationCurves with factor 0 and expects the end state at once. That covers one extreme of the duration factor. ReducedMotion also accepts fractions such as 0.5, documented as twice as fast, and AnimationCurves promises to multiply durations by the factor. An implementation that treated the factor as a plain on/off switch would still satisfy the factor 0 case, so the multiplication itself needs its own check.

The scan transition suits this because its values divide cleanly. Curve A goes from 90 to 60 in 1 s, and the gap goes from 70 to 20 in 3 s. With factor 0.5 and a start at 10, the position should be 75 at 10.25 and the gap 45 at 10.75. An implementation that ignored the factor would give 82.5 and 57.5 there, so both checks tell the two apart. At 10.75 the gap is only halfway, so moving() must still be true.

The setter needs a separate check, because it applies only to animations added after the call. A scan started at factor 1 must therefore still show 75 at 10.5 after the factor drops to 0.5; a shortened one would already stand at 60. A page transition played at 11.5 then runs from 60 to 10 in 0.1 s instead of 0.2 s, which gives 35 at 11.55. That moment has no exact binary form, so I compare with a tolerance of 1e-9 there and to within 4 ULPs, with EXPECT_DOUBLE_EQ, elsewhere.

The view needs a case too, since it has to take its factor from Animator. I set 0.5 before constructing it, use a fixed clock at 10, show it and play the scan; it should be ticking, with curve A at 75 at 10.25. I leave the dash phase out of the fractional cases: the header does not spell out whether the reported phase duration is the designed or the scaled one, and I do not want a test to settle that by guesswork.

@@ -111,6 +111,22 @@
     expectSettledOn(back, Screen::Home, 12.2);
     EXPECT_EQ(back.lastTransition(), QLatin1String("home"));
     EXPECT_EQ(back.transitionCount(), 2);
+}
+
+TEST(AnimationCurves, AFractionalFactorShortensTheTransitionsPlayedAfterIt) {
+    AnimationCurves curves(0.5);
+    curves.play(Screen::Scan, 10);
+    EXPECT_DOUBLE_EQ(curves.curve(0, 10.25).position, 75);  // 90 -> 60 in 0.5 s instead of 1 s
+    EXPECT_DOUBLE_EQ(curves.curve(0, 10.75).lineSpace, 45); // 70 -> 20 in 1.5 s instead of 3 s
+    EXPECT_TRUE(curves.moving(10.75));
+
+    // A transition already under way keeps its duration; the next is shorter.
+    AnimationCurves later;
+    later.play(Screen::Scan, 10);
+    later.setDurationFactor(0.5);
+    EXPECT_DOUBLE_EQ(later.curve(0, 10.5).position, 75);
+    later.play(Screen::Page, 11.5);
+    EXPECT_NEAR(later.curve(0, 11.55).position, 35, 1e-9); // 60 -> 10 in 0.1 s instead of 0.2 s
 }
 
 TEST(AnimationCurves, ReducedMotionJumpsToTheEndAndStandsStill) {
@@ -205,6 +221,15 @@
     expectSettledOn(still.curves(), Screen::Scan, clock);
 }
 
+TEST_F(MotionTest, TheBackgroundMovesAtTheAnimatorsFactor) {
+    Animator::setDurationFactor(0.5);
+    AnimationView view(nullptr, [] { return 10.0; });
+    view.show();
+    view.animation_for_scan_view();
+    EXPECT_TRUE(view.ticking());
+    EXPECT_DOUBLE_EQ(view.curves().curve(0, 10.25).position, 75); // halfway after 0.25 s
+}
+
 // Columns of the first row where the picture is not the window colour,
 // grouped into the centres of the curves' first dots.
 std::vector<int> topDots(const QImage& image) {
